The handler tests check which of Frame2 and Frame3 is showing with repeated pairs of visibility assertions, and after the repeated click on opt(1) they check just Frame3. State the expected panel once per step, and have the repeated click also confirm that Frame2 stays hidden.

FirstShowState and OptionsSwapThePanelsAndLeaveTheGrid both ask which of two panels is showing. They ask it as an EXPECT_TRUE on one frame and an EXPECT_FALSE on the other, so the reader has to combine two lines to get one fact. The pair is also easy to leave incomplete. After the second click on opt(1), the test asserts that Frame3 is visible and says nothing about Frame2, although both frames sit at the same position and an overlap would be a real fault.

I want one question with one answer, so a small function, visiblePanels, returns the names of the visible frames, and each step compares that list with the single name it expects. A helper that makes the assertions itself would be about as short. However, a failure would then be reported at the helper's line, and the swap test would not show which click went wrong. Returning a value keeps each EXPECT_EQ at its own step, and gtest prints the frames that were actually visible.

At first show the present lines get true for Frame2 and false for Frame3, and the new line gets a list holding just "Frame2". Suppose the repeated click on opt(1) brought Frame2 back while Frame3 stayed up. The present check still passes there, because Frame3 is visible. The new comparison gets "Frame2", "Frame3" against "Frame3" and fails. If neither frame were visible, the list would be empty and every one of these comparisons would fail. The order of the names is fixed by the loop, so the comparison is stable.

The function is a free one that takes the window, which leaves FrmMainHandlers as a plain alias of WindowTest. The fixture's control is a protected member, so the function looks the frames up with findChild instead. The repeated click should pass the stricter check, since the first click has already hidden Frame2 and the handler probably just applies the same choice again. The position and grid header checks stay as they are.

@@ -308,11 +308,21 @@
 
 using FrmMainHandlers = WindowTest;
 
+// The names of the panels on show, of the two that share one place in the window.
+std::vector<std::string> visiblePanels(const frmMain& window) {
+    std::vector<std::string> visible;
+    for (const char* name : {"Frame2", "Frame3"}) {
+        if (window.findChild<QWidget*>(name)->isVisible()) {
+            visible.push_back(name);
+        }
+    }
+    return visible;
+}
+
 TEST_F(FrmMainHandlers, FirstShowState) {
     EXPECT_TRUE(control<QRadioButton>("opt(0)")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("opt(1)")->isChecked());
-    EXPECT_TRUE(control("Frame2")->isVisible());
-    EXPECT_FALSE(control("Frame3")->isVisible());
+    EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{"Frame2"});
     // The grid holds only its header row.
     EXPECT_EQ(grid().rows(), 1);
     EXPECT_EQ(gridRow(0), (std::vector<std::string>{"BONUS", "回転数", "モード"}));
@@ -334,18 +344,16 @@
 
 TEST_F(FrmMainHandlers, OptionsSwapThePanelsAndLeaveTheGrid) {
     click("opt(1)");
-    EXPECT_FALSE(control("Frame2")->isVisible());
-    EXPECT_TRUE(control("Frame3")->isVisible());
+    EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{"Frame3"});
     // Frame3 shows in Frame2's place. Switching panels leaves the grid's header untouched.
     EXPECT_EQ(control("Frame3")->pos(), control("Frame2")->pos());
     EXPECT_EQ(gridRow(0), (std::vector<std::string>{"BONUS", "回転数", "モード"}));
     // Clicking the checked option again keeps the same panel shown.
     click("opt(1)");
-    EXPECT_TRUE(control("Frame3")->isVisible());
+    EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{"Frame3"});
     EXPECT_FALSE(control<QRadioButton>("opt(0)")->isChecked());
     click("opt(0)");
-    EXPECT_TRUE(control("Frame2")->isVisible());
-    EXPECT_FALSE(control("Frame3")->isVisible());
+    EXPECT_EQ(visiblePanels(*window), std::vector<std::string>{"Frame2"});
 }
 
 TEST_F(FrmMainHandlers, StopWhileIdleChangesNothingVisible) {
